When the grid operations fuzz target finds a disagreement between the library and the reference, its report gives only the difference. It should also say which operation of the random sequence exposed it and where in the sequence that was, so a failing input can be investigated without decoding its bytes.

`disagree` receives a single string and prints it after "library and reference disagree: " before it aborts. It has two callers: the lookup check, which passes what `d.lookup(c)` returned, and the comparison after a state-changing operation, which passes what `d.disagreement()` returned. Both callers know the current `step` and `op`, but neither passes them on. The report therefore describes a difference without saying whether a build, a cut or a lookup had just run.

I pass both values to `disagree` and let it print the operation's name. The names are those of the `grid_ops_driver` members, so the reader can go straight from the report to the call. Tracing each operation to stderr as it runs would also answer the question, but it would produce output for inputs that agree, which is a poor trade in a fuzz target. Two integers cost almost nothing, and the text is formatted just before the abort.

Suppose the third operation is a lookup and the driver returns the text "X". At present the report is "library and reference disagree: X" and nothing more. With the change, that line is followed by "at operation 3 of the sequence, lookup". If the first operation is a build and the states differ afterwards, the second line reads "at operation 1 of the sequence, build". The existing line keeps its wording and comes first, so anything that searches the output for it still matches.

`step` counts from zero, so I print `step + 1`. The table of names is indexed by the picked number, so it must follow the order of the cases in `run`, with build listed twice because two numbers select it. A comment says so, since a new case would need a new entry. The conditions that lead to `disagree` stay as they are. To check the report, I would temporarily falsify a reference result and confirm the name and position for one lookup and one state-changing operation.

@@ -40,9 +40,23 @@
 using vorkel::test::pool_size;
 using vorkel::test::site_name_pool;
 
-[[noreturn]] void disagree(const std::string& what)
+// The driver's member behind each number run() picks an operation by, in the
+// order of its cases; two numbers pick a build.
+const char* const operation_names[] = {
+    "build",
+    "build",
+    "remove_site",
+    "remove_overlap_from_io_sites",
+    "lookup",
+    "clear_placements",
+    "contract",
+};
+
+// `step` counts the operations of the sequence from 0, the report from 1.
+[[noreturn]] void disagree(int step, int op, const std::string& what)
 {
     std::fprintf(stderr, "library and reference disagree: %s\n", what.c_str());
+    std::fprintf(stderr, "at operation %d of the sequence, %s\n", step + 1, operation_names[op]);
     std::abort();
 }
 
@@ -276,7 +290,7 @@
                 const coord_t c{wild ? in.wild() : in.pick(-2, 60), wild ? in.wild() : in.pick(-2, 130)};
                 const std::string wrong = d.lookup(c);
                 if (!wrong.empty())
-                    disagree(wrong);
+                    disagree(step, op, wrong);
             }
             break;
         case 5:
@@ -290,7 +304,7 @@
             continue;
         const std::string wrong = d.disagreement();
         if (!wrong.empty())
-            disagree(wrong);
+            disagree(step, op, wrong);
     }
 }
 
